In a program that teaches typing, the main window can hardly be worked from the keyboard. None of its menu commands has a shortcut, and no key goes straight to a given tab.

Saving the table, ending the session, leaving the program and opening the help should each have a shortcut shown in the menu. Alt with a digit should open the visible tab at that place from the left. Tabs should name their key in a tooltip whenever there is more than one to choose from.

In a lesson these keys must still reach the typing field. Using a shortcut must count as activity at the machine.

The menu is built from actions that carry a text, a handler and an object name, and no action is given a key sequence. The tabs are in a similar position: the window listens to the tab widget's `currentChanged` and to `tabBarClicked`, and nothing in it binds a key to a particular tab. Qt's tab widget has its own Ctrl+Tab handling for stepping to a neighbour, but that is stepping, not going to a chosen tab.

The need has two halves that share one constraint. Commands want conventional shortcuts, and tabs want a direct key. The constraint is the lesson: while `tbsh1` is the shown tab, the typing field receives the keys and the trainer judges them. Qt matches shortcuts before it delivers a key press, so a shortcut that stays active there would take a key away from the lesson. Ctrl+Q would be worse still, because it would close the window in the middle of a text.

For the commands I choose Ctrl+S for saving the table, Ctrl+W for ending the session, Ctrl+Q for leaving and F1 for help. I write Ctrl+Q out instead of using Qt's standard quit sequence, because that sequence is not bound on every platform. The menu shows these sequences beside the texts by itself, so the captions do not change and nothing that looks an action up by its text is affected.

I deliberately leave the practice of weak keys without a key. It starts a lesson, and the shortcut's keys would still be held down when the typing field takes over. A held letter would then repeat into the field, and its release would arrive there too. The mouse has no such side effect, so that command stays as it is.

During a lesson the four shortcuts have to disappear, but the actions must not all be disabled for that. Leaving the program and opening the help are legitimate with the mouse at any time, and disabling them would take away something that works today. So I keep a list that pairs each action with its sequence, and I set either the sequence or an empty `QKeySequence` according to the shown tab. The enabled state is left alone, and in a lesson the menu stops advertising keys that would not work.

This has to follow `shownTabChanged`, and it also has to run once while the menu is being built, because the signal says nothing about the initial state. Reading `m_trainer.nav().shownTab()` inside the lambda serves both calls, so there is one rule and not one for start-up and another for later.

For the tabs there are two ways to number them. A fixed number per page would be simple, but hidden tabs would leave holes: with the statistics open, the visible tabs are `tbsh3`, `tbsh4` and `tbsh5`, which are pages 0, 3 and 4. A user would have to press Alt+4 for the second tab on the screen. Counting only the visible tabs from the left matches what the user sees, so `visibleTabAt` translates a place into a page index.

With those three tabs visible, Alt+2 today selects no tab through this window. With the new code the shortcut has `place` 1, the loop passes index 0, skips the hidden 1 and 2, and returns 3, so `tbsh4` opens. Alt+5 has `place` 4, the loop runs out of visible tabs and returns -1, and the handler returns without doing anything.

The handler should behave as a click does, and a click has two paths. Picking another tab changes the tab widget, and `currentChanged` hands the tab to the trainer. Clicking the tab already shown never raises `currentChanged`, which is why `tabBarClicked` calls `showTab` for that case, so that the student tab reads its list again. I keep the same split: `setCurrentIndex` for a different tab and `m_trainer.showTab` for the current one. Calling the trainer in both cases would be shorter, but it would change the order in which the widget and the model move, and any focus request made in between might then behave differently.

The tab keys are `QShortcut` objects owned by the window, because they have no menu entry to hang on. They are disabled while `tbsh1` is shown, and a disabled shortcut lets its key travel on as an ordinary press. Auto-repeat is switched off for them, since holding Alt+1 on the student tab would otherwise read the list over and over.

A key without a menu entry needs another way to be discovered, and a tooltip on the tab is the least intrusive one. The number depends on which tabs are visible, so `showTabKeys` runs when the tabs are first added and again in `applyTabVisible` whenever a tab appears or disappears. When only one tab is visible the tooltips are cleared. That covers the lesson, where the key does not work, and on a lone student tab a hint about choosing tabs would be of little use.

The idle session is easy to overlook here. `eventFilter` calls `noteActivity` for a key press, a mouse press and the wheel. A key that a shortcut consumes produces no `KeyPress` event, so a student who opens the help with F1 could look idle. Adding `QEvent::Shortcut` to the same cases closes that gap. It is sent to the shortcut's target object through the application, so the filter installed on `qApp` sees it. `ShortcutOverride` would be the wrong event to use, because it also precedes ordinary presses and would count each of them twice.

Conflicts deserve a look. Alt with a digit and Ctrl with these letters are not editing keys of Qt's line edits, so the password box and the norm fields should be unaffected. The statistics pages may define shortcuts of their own, and it still has to be checked that none of them uses one of the same sequences, because Qt reports an ambiguous shortcut instead of triggering it. The help, the teacher's window and message boxes are probably separate windows, where window-scoped shortcuts do not fire.

A test should open the statistics and check that Alt+2 shows `tbsh4`, that Alt+5 leaves the shown tab as it was, and that the tooltips name Alt+1 to Alt+3 on the three visible tabs and nothing on the hidden ones. A second test should start a lesson and check that the shortcuts of the exit and help actions are empty while both actions remain enabled, and that they return once the lesson tab is left. A third should move the fake clock on, press F1 and check that the session's idle time starts again.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +52,36 @@
                                       QStringLiteral("Статистика"), QStringLiteral("Развернутая статистика"),
                                       QStringLiteral("Статистика по дням")};
     return captions;
+}
+
+// The page index of the visible tab at `place` (0-based, from the left); -1 when fewer are
+// visible.
+int visibleTabAt(const QTabWidget& tabs, int place) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && place-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Alt+1 for the first visible tab, Alt+2 for the second, and so on.
+QKeySequence tabKey(int place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Each visible tab's tooltip names its key. A tab that is alone gets none: there is nothing to
+// choose, and in a lesson the key is the typing field's.
+void showTabKeys(QTabWidget& tabs) {
+    const bool choice = visibleTabAt(tabs, 1) >= 0;
+    int place = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i)) {
+            tabs.setTabToolTip(i, QString());
+            continue;
+        }
+        tabs.setTabToolTip(i, choice ? tabKey(place).toString(QKeySequence::NativeText) : QString());
+        ++place;
+    }
 }
 } // namespace
 
@@ -128,6 +159,7 @@
         m_pages[i]->setObjectName(tabs.at(i).toString());
         m_pgcn->addTab(m_pages[i], tabCaptions().at(i));
     }
+    showTabKeys(*m_pgcn);
 
     // In a lesson its tab is the only one: the rest of the tab bar's row says what a practice
     // of weak keys trains.
@@ -198,6 +230,27 @@
         if (tab != m_trainer.nav().shownTab())
             m_trainer.showTab(tab);
     });
+    // Alt and a digit: the visible tab at that place from the left, just as a click on it.
+    for (int place = 0; place < Navigation::tabs().size(); ++place) {
+        auto* key = new QShortcut(tabKey(place), this);
+        key->setObjectName(QStringLiteral("tabKey%1").arg(place + 1));
+        key->setAutoRepeat(false); // a key held down does not read the student list over and over
+        connect(key, &QShortcut::activated, this, [this, place] {
+            const int index = visibleTabAt(*m_pgcn, place);
+            if (index < 0)
+                return;
+            if (index == m_pgcn->currentIndex())
+                m_trainer.showTab(Navigation::tabs().at(index));
+            else
+                m_pgcn->setCurrentIndex(index); // currentChanged hands the tab to the trainer
+        });
+        // In a lesson every key is the typing field's.
+        const auto follow = [this, key] {
+            key->setEnabled(m_trainer.nav().shownTab() != Ctl::tbsh1);
+        };
+        connect(&m_trainer.nav(), &Navigation::shownTabChanged, key, follow);
+        follow();
+    }
     // A click on the tab already shown: the student tab reads its list again.
     connect(m_pgcn->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
         const ControlName tab = Navigation::tabs().value(index);
@@ -241,6 +294,7 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+    case QEvent::Shortcut: // a key that a shortcut takes comes as no key press
         m_trainer.noteActivity();
         break;
     default:
@@ -342,6 +396,21 @@
     help->setObjectName(Ctl::N4.toString());
     QAction* about = trouble->addAction(QStringLiteral("О программе"), this, &MainWindow::N5Click);
     about->setObjectName(Ctl::N5.toString());
+
+    // The commands' keys. In a lesson every key is the typing field's: the commands lose their
+    // keys there, while the mouse still reaches those that are enabled. The practice has no key:
+    // it starts a lesson, and a key still held down would be typed into it.
+    const QList<QPair<QAction*, QKeySequence>> keys{{save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+                                                    {signOut, QKeySequence(Qt::CTRL | Qt::Key_W)},
+                                                    {exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                                                    {help, QKeySequence(Qt::Key_F1)}};
+    const auto followKeys = [this, keys] {
+        const bool lesson = m_trainer.nav().shownTab() == Ctl::tbsh1;
+        for (const auto& [action, key] : keys)
+            action->setShortcut(lesson ? QKeySequence() : key);
+    };
+    connect(&m_trainer.nav(), &Navigation::shownTabChanged, this, followKeys);
+    followKeys();
 }
 
 QWidget* MainWindow::buildProgressPanel(QWidget* parent) {
@@ -454,6 +523,7 @@
     m_switchingTab = true;
     m_pgcn->setTabVisible(index, visible);
     m_switchingTab = false;
+    showTabKeys(*m_pgcn); // the tabs to the right have moved by one place
     // Hiding the shown tab makes Qt pick another; put back the one the model shows.
     showTabFromModel(m_trainer.nav().shownTab());
 }
